The file benchmark opens its handles with buffering on and reads or writes the file from front to back. It therefore says nothing about direct (unbuffered) handles, although they are the ones that accept a file offset per call.

Please measure direct binary handles as well: sequential writes and reads at 8192 and 4096 bytes, and reads at scattered offsets next to a plain pread loop with the same record sizes. The scattered reads should cover both the handle's own buffer and a caller-supplied one, and report a failed read as an error. Existing benchmark names must stay.

Every handle in this benchmark comes from `Open`, and `Open` sets `options.buffered = 1` without giving the caller a say. The record length and the mode vary, but the buffering choice does not. Whatever `HandleWrite` and `HandleRead` report is therefore the cost of the buffered record layer.

The library has a second set of binary methods for direct handles. Its interface describes the buffered binary methods as sequential and the direct ones as optionally taking an offset. It also offers `QZIOE_OPT_USER_BUFFER`, with which the direct reader fills the caller's buffer at `*address`. A slowdown on either of those paths would leave no trace in the present numbers, and these are the paths that a caller with random access depends on.

The smallest opening for this is in `Open` itself. I give it a required `buffered` parameter and an optional word of option bits that defaults to 0. I make `buffered` required on purpose, because a benchmark should state which kind of handle it measures. The option bits default to 0, which is the value that `options{}` already gives that field, so the buffered benchmarks open their handles with exactly the same record as today.

For the sequential part, the loops in `HandleWrite` and `HandleRead` are already what a direct handle needs: open, move records of one size, close. Copying them would create two loops that can drift apart, and then a difference in the numbers could come from the loop and not from the handle. I turn them into `WriteRecords` and `ReadRecords`, which take the buffering choice, and keep `HandleWrite` and `HandleRead` as one-line callers. `DirectWrite` and `DirectRead` are the matching callers with 0.

I considered adding buffering as a second benchmark argument on the existing functions. That would rename the results from, say, `HandleRead/4096` to a name with two arguments, and anyone who filters by name or compares against saved output would lose the match. Separate functions keep the old names intact.

The sequential sizes are 8192 and 4096. At 8192 a direct handle issues the same size of request as the plain loops, so the difference is the overhead of the handle. At 4096 the comparison with the buffered handle becomes interesting: both receive 65536 write calls for the 268435456 bytes, but the buffered layer is documented to write full 8192-byte blocks, so it should need about 32768 system calls where the direct one should need 65536. I leave out 100-byte records, because they would mostly time more than two and a half million system calls.

The scattered reads need an order that is repeatable, cheap to compute and fair to every record. Drawing from a random generator would add its own cost to the loop and would read some records twice and others not at all. I multiply the index by an odd constant, `kScatter`, and reduce it modulo the number of records. When the record size is a power of two, the number of records in 256 MiB is also a power of two. An odd multiplier then gives a permutation, so each record is read exactly once.

With 8192-byte records there are 32768 of them. Index 0 gives offset 0. Index 1 gives 40503 modulo 32768, which is record 7735 at offset 63365120, and index 2 gives record 15470 at offset 126730240. Neighbouring reads are thus about 60 MiB apart, counted modulo the file size, instead of adjacent. With 512-byte records there are 524288 of them, and index 1 lands at offset 20737536. Under the present code the same three steps at 8192 bytes can only visit offsets 0, 8192 and 16384, because no offset is ever chosen.

Because each record is visited once, an iteration moves exactly `kFileBytes`, and the rule stated at the top, that every benchmark reports iterations times that value, still holds. This is also why the scattered sizes are 8192, 4096 and 512 and not 100: a size of 100 would not divide the file, so an iteration would not move exactly `kFileBytes`, and the power-of-two argument for the permutation would not cover it. The comment on the constant says so, since the next person to add a size has to know it.

The baseline is `PlainReadAt`, a `pread` loop over the same offsets with the same record sizes. `pread` is the right counterpart because it takes the offset in the call, whereas `lseek` plus `read` would charge the plain side two system calls per record. `DirectReadAt` takes a second argument for the destination. With 0 it passes a null address and reads from wherever the handle points it, and with 1 it passes `block.data()`, which is the same contract as `pread`. The difference between the two then shows the cost of the buffer choice alone.

A scattered read that fails must not turn into a good-looking rate. In both new loops a read counts only if it succeeds and delivers the whole record, which every offset allows because it lies at least one record before the end. Otherwise the inner loop stops, the handle or descriptor is closed, `SkipWithError` marks the run, and the timing loop is left. The offset is a fresh local variable on every call, because the read slot takes a non-const pointer and I do not want to depend on what it stores there.

I keep scattered writes out of this. They would need a handle that writes into an existing file, and I would first have to check whether update mode preserves the contents. If it does not, the reads that run later would find a damaged file.

Registration order matters, since the comment there promises that the writes come before the reads so that `ready` is already set. `DirectWrite` therefore goes between `HandleWrite` and `PlainRead`, and the scattered reads go at the end. One small side effect follows: in a full run the last writer is now `DirectWrite/4096`, which leaves exactly 268435456 bytes, while `HandleWrite/100` leaves 44 bytes more. The sequential reads then cover exactly the size that they report.

There is no unit test for a benchmark, but a short run can pin down what matters. The existing names should still appear, the new ones should finish without an error mark, and a system call trace of `DirectWrite/4096` should show 4096-byte writes. That last check is worth doing once, because I infer from the interface that a `buffered` value of 0 selects the direct methods.

@@ -1,6 +1,7 @@
-// Buffered binary handles against a plain read/write loop of 8192-byte
-// blocks over the same page-cached file of 256 MiB. The file lives in a
-// temporary directory that is removed at the end.
+// Buffered and direct binary handles against a plain read/write loop of
+// 8192-byte blocks over the same page-cached file of 256 MiB, and direct
+// handles against pread at scattered offsets of that file. The file lives
+// in a temporary directory that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 // The plain loops move 8192-byte blocks, the same size as the largest handle record, so PlainWrite
 // and HandleWrite/8192 issue the same number of writes.
 constexpr uint32_t kBlock = 8192;
+// The scattered reads visit record i * kScatter modulo the number of records. The multiplier is odd
+// and the number of records is a power of two whenever the record size is one, so every record is
+// visited exactly once and an iteration still moves kFileBytes. Register only powers of two there.
+constexpr int64_t kScatter = 40503;
+
+// The file offset of the i-th scattered read with records of `record` bytes.
+int64_t ScatteredOffset(int64_t i, int64_t record) {
+  return i * kScatter % (kFileBytes / record) * record;
+}
 
 // One instance is shared by all benchmarks through S(). It loads the extension once, makes the
 // temporary directory, and keeps the data file's path twice: as a std::string for the POSIX calls
@@ -74,12 +84,15 @@
     qzk_kernel_destroy(kernel);
   }
 
-  // Opens a buffered binary handle with the given mode and record length. On failure it prints the
-  // status in hex and exits, so callers never get null.
-  QZIOEFile *Open(uint32_t mode, uint32_t record_length) {
+  // Opens a binary handle with the given mode and record length: buffered when `buffered` is 1,
+  // direct when it is 0. `option_bits` holds QZIOE_OPT_ bits. On failure it prints the status in
+  // hex and exits, so callers never get null.
+  QZIOEFile *Open(uint32_t mode, uint32_t record_length, uint32_t buffered,
+                  uint32_t option_bits = 0) {
     QZIOEOpenOptions options{};
     options.open_mode = mode;
-    options.buffered = 1;
+    options.buffered = buffered;
+    options.options = option_bits;
     options.record_length = record_length;
     options.record_format = QZIOE_FORMAT_BINARY;
     QZStatus status = 0;
@@ -118,12 +131,12 @@
 // Writes into the page cache. Closing forces the file to storage (the flush
 // slot calls fsync), which the plain loop does too; both are left out of
 // the timing, which measures the writes themselves.
-void HandleWrite(benchmark::State &state) {
+void WriteRecords(benchmark::State &state, uint32_t buffered) {
   Setting &s = S();
   const auto record = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     // Opening the handle is inside the timed region; only the close is excluded.
-    QZIOEFile *file = s.Open(QZIOE_MODE_OUTPUT, record);
+    QZIOEFile *file = s.Open(QZIOE_MODE_OUTPUT, record, buffered);
     // With 100-byte records the loop makes 2684355 writes, 268435500 bytes, which is 44 bytes past
     // kFileBytes; 8192 and 4096 divide the size exactly.
     for (int64_t at = 0; at < kFileBytes; at += record)
@@ -136,6 +149,15 @@
   // The file now holds a full run of written data, so the read benchmarks skip Prepare's rewrite.
   s.ready = true;
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void HandleWrite(benchmark::State &state) {
+  WriteRecords(state, 1);
+}
+
+// The same loop without the output buffer: each record goes to the file by itself.
+void DirectWrite(benchmark::State &state) {
+  WriteRecords(state, 0);
 }
 
 void PlainWrite(benchmark::State &state) {
@@ -156,13 +178,13 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-void HandleRead(benchmark::State &state) {
+void ReadRecords(benchmark::State &state, uint32_t buffered) {
   Setting &s = S();
   s.Prepare();
   const auto record = static_cast<uint32_t>(state.range(0));
   uint64_t sum = 0;
   for (auto _ : state) {
-    QZIOEFile *file = s.Open(QZIOE_MODE_INPUT, record);
+    QZIOEFile *file = s.Open(QZIOE_MODE_INPUT, record, buffered);
     for (;;) {
       void *address = nullptr;
       // `length` goes in as the size asked for and comes back set by read, as does `address`.
@@ -179,6 +201,15 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void HandleRead(benchmark::State &state) {
+  ReadRecords(state, 1);
+}
+
+// The same loop without the input buffer: each record is fetched from the file by itself.
+void DirectRead(benchmark::State &state) {
+  ReadRecords(state, 0);
+}
+
 void PlainRead(benchmark::State &state) {
   Setting &s = S();
   s.Prepare();
@@ -190,6 +221,66 @@
     while (::read(fd, block.data(), kBlock) > 0)
       sum += block[0];
     ::close(fd);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// Reads every record once at scattered offsets through a direct handle. The second argument says
+// where the bytes land: 0 leaves them in the handle's own buffer, 1 has the handle fill `block`,
+// which is what pread does.
+void DirectReadAt(benchmark::State &state) {
+  Setting &s = S();
+  s.Prepare();
+  const auto record = static_cast<uint32_t>(state.range(0));
+  const bool user_buffer = state.range(1) != 0;
+  const int64_t count = kFileBytes / record;
+  std::vector<unsigned char> block(record);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    QZIOEFile *file =
+        s.Open(QZIOE_MODE_INPUT, record, 0, user_buffer ? QZIOE_OPT_USER_BUFFER : 0u);
+    bool ok = true;
+    for (int64_t i = 0; ok && i < count; ++i) {
+      void *address = user_buffer ? block.data() : nullptr;
+      uint32_t length = record;
+      // The slot takes a non-const pointer, so every call gets an offset of its own.
+      int64_t offset = ScatteredOffset(i, record);
+      // Every offset has a whole record behind it, so a short read is a failure too.
+      ok = file->read(file, &address, &length, 0, &offset) == 0 && length == record;
+      if (ok) sum += static_cast<const unsigned char *>(address)[0];
+    }
+    file->close(file);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// The same offsets in the same order with pread.
+void PlainReadAt(benchmark::State &state) {
+  Setting &s = S();
+  s.Prepare();
+  const auto record = static_cast<uint32_t>(state.range(0));
+  const int64_t count = kFileBytes / record;
+  std::vector<unsigned char> block(record);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    const int fd = ::open(s.path.c_str(), O_RDONLY);
+    bool ok = true;
+    for (int64_t i = 0; ok && i < count; ++i) {
+      const auto offset = static_cast<off_t>(ScatteredOffset(i, record));
+      ok = ::pread(fd, block.data(), record, offset) == static_cast<ssize_t>(record);
+      if (ok) sum += block[0];
+    }
+    ::close(fd);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -205,8 +296,26 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DirectWrite)->Arg(8192)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HandleRead)->Arg(8192)->Arg(4096)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectRead)->Arg(8192)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainReadAt)
+    ->Arg(8192)
+    ->Arg(4096)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DirectReadAt)
+    ->ArgNames({"record", "user"})
+    ->Args({8192, 0})
+    ->Args({8192, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
